A mistyped option such as `--brokre`, or `-port` with one dash, is refused as unknown, and the message only points to `--help`. The user has to find the right spelling in the whole option list. When the name is just one typing slip away from one of the program's own options, the error should also suggest that option, in the user's language. The error kind and the existing sentence should stay as they are.

When an argument starts with a dash and nothing has recognised it, the parser returns `ConfigProblem::UnknownOption` with the `kUnknown` text, filled with `Shown(name)` and `program`. The user learns which option was refused and where the help is, but not what was probably meant. Yet the program knows its own option names, and `kValueOptions` already holds the five that take a value. The single dash is an easy mistake here, because the window takes Qt's options with one dash while the station's options need two.

I append a second sentence to the message and leave the first one and the error kind alone, so a caller that tests for `UnknownOption` sees no difference. Accepting the near match silently would be worse: a station could then run with a setting that nobody clearly asked for. As the measure of similarity I take one slip: a character missing, extra or wrong, or two neighbours swapped. Removing the common start and end of both names leaves a remainder that decides this, so no edit distance table is needed. A looser measure would start guessing for names that merely look alike.

With `--station -port /dev/ttyUSB0`, the present code names `-port` as unknown and points to the help. With the new code, `-port` and `--port` share the first dash and then the ending `port`, so one remainder is empty and the other is a single dash. The English message therefore goes on with "Did you mean --port?". For `--brokre`, the remainders are `re` and `er`, which are swapped neighbours, so `--broker` is suggested. A name such as `--foo` is close to none of the options and keeps today's message.

Two cases need care. `name` is cut at the equals sign, so `--check=1` arrives here as `--check`, and suggesting the very name that was just refused would be absurd. Identical names therefore do not count as a slip, and that message stays as it is. The other case is `--station`: once it has been given, suggesting it again would only lead to the error for a repeated option. The separate station program probably supplies it by itself, so its users should not be sent to it either. I therefore suggest `--station` only while `station` is false. The options without a value need a small table for the comparison, and a future option of that sort has to be entered there too. Qt's names stay out of the suggestions, because they are not the program's own options.

A test should pin down `-port` and `--brokre` with `--station`, and `-station` without it, each with its suggestion and still with `UnknownOption`. It should also check that `--foo`, `--check=1`, and `--statoin` next to a correct `--station` get no suggestion. One case each in German and French would cover the other two versions of the sentence.

@@ -62,6 +62,44 @@
     {"--broker", &StationOptions::broker},     {"--prefix", &StationOptions::prefix},
     {"--name", &StationOptions::name},
 };
+
+// The options without a value, listed for SimilarOption(); --station is treated there by itself.
+constexpr const char* kPlainOptions[] = {"--notify-test", "--check", "--help", "--version"};
+
+// Follows the message on an unknown option; %1 is the option suggested.
+const LocalText kDidYouMean = {{"Meinten Sie %1?", "Did you mean %1?", "Vouliez-vous dire %1 ?"}};
+
+// One character missing, extra or wrong, or two neighbours swapped. Equal names do not count:
+// `--check=1` is refused under the name `--check`, which must not be suggested again.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The program's own option that `name` probably meant, or nullptr. With `station` set, --station
+// has been given already and is not suggested.
+const char* SimilarOption(std::string_view name, bool station)
+{
+    for (const auto& option : kValueOptions)
+        if (OneSlipApart(name, option.name))
+            return option.name;
+    for (const char* option : kPlainOptions)
+        if (OneSlipApart(name, option))
+            return option;
+    return !station && OneSlipApart(name, "--station") ? "--station" : nullptr;
+}
 
 // Qt's own options (QGuiApplication, QApplication, the xcb platform), with
 // one dash or two; those that take a value take the next argument or =VALUE.
@@ -179,8 +217,12 @@
                 continue;
             }
             // Names the option without its value: `--foo=1` is reported as `--foo`.
-            if (arg.starts_with("-"))
-                return Error(ConfigProblem::UnknownOption, Fill(kUnknown.Or(lang), {Shown(name), program}));
+            if (arg.starts_with("-")) {
+                std::string message = Fill(kUnknown.Or(lang), {Shown(name), program});
+                if (const char* similar = SimilarOption(name, station))
+                    message += " " + Fill(kDidYouMean.Or(lang), {similar});
+                return Error(ConfigProblem::UnknownOption, std::move(message));
+            }
             return Error(ConfigProblem::UnexpectedArgument, Fill(kUnexpected.Or(lang), {Shown(arg), program}));
         }
         // Checked before the value is read, so without --station the user learns of that first,
